The main window's event tests try too few inputs to catch a wrong handler. The listed fixture folder holds one picture of 1500 bytes, so no second file size is compared, and the scrolling check stops before the list comes to rest. Activation is checked on a mixed selection, not on folders alone, files alone or an empty folder. The publish pop-up is opened at one anchor, near the lower right corner, where swapped direction and alignment flags could pass unnoticed. Please cover these situations, and keep the present checks.

These tests call the window's handlers directly and compare what comes out, so their strength depends on how much the inputs vary. In three places the input is a single example, and a handler could give the right answer for that example by accident. I want enough variation that an accidental pass becomes unlikely, without changing what the tests already demand.

The first limit is in OpenFolder. It always builds the same folder: a subfolder Holidays, beach.jpg with 1500 bytes and tune.mp3 with three bytes, and then asserts four items with the parent entry. A test that starts from it has one picture to choose. If the size item kept the value of an earlier choice, going from one picture to another would expose it, but this folder offers no second picture.

The scrolling check has a similar limit. It empties StatusItems, calls FileSelectionChanged with true and expects the items to stay empty, and the test ends there. That shows the items are held back, but not that they are filled when scrolling is over. A window that missed the final report would leave the user with stale items, and this check would still pass.

For activation, the present assertions expect two added files, beach.jpg and tune.mp3, out of a folder that also has a subfolder and a parent entry. There is always something to add in that case. With only folders selected, or only the parent entry of an empty folder, the right outcome is that no file is added, and I want that stated separately.

The pop-up test has the least obvious weakness. Its anchor is TRect{1400, 880, 1440, 920} in a window with bounds 100, 50, 1500, 950. PlacePublishPopup is declared to prefer the side and direction with more room inside the window, as long as the pop-up stays on the work area. Near the lower right corner, that probably makes Upwards and AlignRight both true. If ShowPublishPopup passed the two flags in the wrong order, the hook would receive the same pair, and both comparisons would succeed.

An anchor near the lower left corner, TRect{160, 880, 200, 920}, separates the flags. There is little room below it and plenty to its right, so the expected placement is probably upwards with left alignment. Swapped flags would arrive as downwards with right alignment, and both comparisons would fail. The upper right corner separates them the other way round, and the upper left one covers the case where neither flag is likely to be set.

I keep computing the expected placement with PlacePublishPopup and do not write literal flags. The result also depends on the work area of the monitor the test runs on, and the existing comment says that this test is about passing on the right values, not about the rules themselves. Literal flags would tie it to a screen size. For the same reason I call the flags at each corner probable here and do not assert that the four placements differ.

The corners run in one window, in a loop after the check that a missing item opens nothing. The hooks capture anchor and opened by reference, so it is enough to make anchor assignable, set it from the case and reset opened to 0 before each call. Each corner must then open the pop-up exactly once, and the case name appears in the failure message. The hook's own comparison of its rectangle with anchor covers the new anchors as well.

For the file list I prefer a more general helper to further copies of OpenFolder. ShowFolder takes a folder name and the entries with their lengths, creates them on disk, makes the window and shows the listing. OpenFolder becomes a call to it with the same three names and lengths. The assertion becomes the number of entries plus one, which for three entries is still 4. The bytes of tune.mp3 change from "id3" to three filler characters, which should not matter because no check here reads its content.

With that helper, the status test can list beach.jpg with 1500 bytes and dunes.jpg with 70000 bytes beside Holidays. Choosing dunes.jpg after beach.jpg must show the text ByteSizeText gives for 70000, so an item stuck at 1500 fails. I then choose the folder and go back to beach.jpg. FolderSelected has to be true for the folder and false again for the picture, which checks that a file clears the flag instead of relying on its starting value.

For scrolling, the order of steps matters. I move the focus to dunes.jpg first and empty the items afterwards, because changing the focus may itself raise an event that reaches the window. Only then does the call with true run, and it must leave the items empty and StatusItemHook uncalled. The following call with false must show dunes.jpg with its 70000 bytes. Since the last choice reported before scrolling is beach.jpg, the settled text has to come from the new focus.

The activation cases are two folders, two files and an empty folder, each with everything selected. Besides the files handed to AddFilesAsSlidesHook, I compare SelectedPanelFiles(true), which is declared to give the selected paths without the parent entry and with folders. For Autumn and Winter it must name both while the activation adds nothing. This matters because an empty result alone could also mean that SelectAll selected nothing.

When there is nothing to add, the handler may skip the hook or call it with an empty list. I do not want to fix that choice, so the test clears the recorded files before each activation and compares them afterwards, and both behaviours pass. The focus goes to the last entry before SelectAll, so the files case has a focused file, as a real activation would.

Each activation case gets its own window and its own folder name, and the window is freed at the end of the case. A distinct folder makes SetFolder start a new request, so the prepared listing is the one that counts, and no selection carries over from an earlier case. The recorded list is declared outside the loop, so the hook's reference stays valid between windows, and the fixture's TearDown already resets these hooks. The only other thing needed is the vector header, since the file now uses std::vector in its own helpers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/options/SlmLanguage.h"
 #include "document/preview/SlmProjectUtils.h"
@@ -38,23 +39,34 @@
     PublishPopupHook = nullptr;
     test::MainWindowFixture<test::ControlsTest>::TearDown();
   }
-  // The window over a folder holding a 1500-byte picture, a sound and a subfolder, listed.
-  void OpenFolder() {
+  // A name to list and the length of its file; a trailing "/" makes a subfolder of it.
+  struct TListed {
+    std::string Name;
+    size_t Bytes;
+  };
+  // A new window over a folder of that name holding these entries, listed.
+  void ShowFolder(const char* name, const std::vector<TListed>& entries) {
     // Must run before IndexOf or any use of list, which stays null in the tests that do not call
     // it.
-    folder = dir / "media";
-    fs::create_directories(folder + "/Holidays");
-    // The content is no real JPEG; only its length matters, as the size item is expected to show
-    // 1500 bytes.
-    test::WriteBytes(folder + "/beach.jpg", std::string(1500, 'x'));
-    test::WriteBytes(folder + "/tune.mp3", "id3");
+    folder = dir / name;
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    for (const TListed& entry : entries) {
+      // The content is no real media; only its length matters, as the size item is expected to
+      // show it.
+      if (entry.Name.back() == '/') fs::create_directories(folder + "/" + entry.Name);
+      else test::WriteBytes(folder + "/" + entry.Name, std::string(entry.Bytes, 'x'));
+      names.push_back(entry.Name);
+    }
     MakeWindow();
     list = window->FileTree()->FileList();
-    test::ShowListing(list, UTF8ToWide(folder), {"Holidays/", "beach.jpg", "tune.mp3"});
-    // Three listed names and the parent entry make four. A fatal failure here leaves only this
-    // helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(list->ItemCount(), 4) << "with the parent entry";
-  }
+    test::ShowListing(list, UTF8ToWide(folder), names);
+    // A fatal failure here leaves only this helper, which is why the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(list->ItemCount(), static_cast<int32_t>(entries.size()) + 1) << "with the parent entry";
+  }
+  // The window over a folder holding a 1500-byte picture, a sound and a subfolder, listed.
+  void OpenFolder() { ShowFolder("media", {{"Holidays/", 0}, {"beach.jpg", 1500}, {"tune.mp3", 3}}); }
   // Looks entries up by name, because the parent entry shifts the positions from those of the
   // names passed to ShowListing. Gives -1 for a name that is not listed.
   int32_t IndexOf(const std::u16string& name) const {
@@ -63,6 +75,27 @@
     return -1;
   }
   std::u16string Item(const char16_t* name) { return EditorProgramState().StatusItems[name]; }
+  // Focuses the entry and reports the change with the list at rest.
+  void Choose(const std::u16string& name) {
+    list->SetFocusedIndex(IndexOf(name));
+    window->FileSelectionChanged(window->FileTree(), false);
+  }
+  void ExpectFileShown(const std::string& name, int32_t bytes) {
+    std::string size;
+    ByteSizeText(size, bytes);
+    EXPECT_FALSE(EditorProgramState().FolderSelected) << name;
+    EXPECT_EQ(WideToUTF8(Item(u"mediafilesize")), size) << name;
+    EXPECT_EQ(WideToUTF8(Item(u"mediafilename")), folder + "/" + name);
+  }
+  // The paths as names inside the shown folder; a path outside it stays whole.
+  std::vector<std::string> NamesInFolder(const std::vector<std::u16string>& paths) const {
+    std::vector<std::string> names;
+    for (const std::u16string& path : paths) {
+      const std::string full = WideToUTF8(path);
+      names.push_back(full.rfind(folder + "/", 0) == 0 ? full.substr(folder.size() + 1) : full);
+    }
+    return names;
+  }
 
   std::string folder;
   // Belongs to the window's file tree, so it must not be used after the window is freed.
@@ -103,6 +136,32 @@
   // here.
   window->FileSelectionChanged(window->FileTree(), true);
   EXPECT_TRUE(EditorProgramState().StatusItems.empty());
+}
+
+TEST_F(MainWindowEvents, TheStatusItemsFollowEachChoiceAndWaitForScrollingToEnd) {
+  ASSERT_NO_FATAL_FAILURE(ShowFolder("sizes", {{"Holidays/", 0}, {"beach.jpg", 1500}, {"dunes.jpg", 70000}}));
+  int32_t told = 0;
+  StatusItemHook = [&](TForm1*, const std::u16string&, const std::u16string&) { ++told; };
+  Choose(u"beach.jpg");
+  ExpectFileShown("beach.jpg", 1500);
+  Choose(u"dunes.jpg");
+  ExpectFileShown("dunes.jpg", 70000);
+  // Only a file chosen after a folder shows that a file clears the folder flag.
+  Choose(u"Holidays");
+  EXPECT_TRUE(EditorProgramState().FolderSelected);
+  Choose(u"beach.jpg");
+  ExpectFileShown("beach.jpg", 1500);
+
+  // Emptied after the focus moved, because the move may raise an event of its own.
+  list->SetFocusedIndex(IndexOf(u"dunes.jpg"));
+  EditorProgramState().StatusItems.clear();
+  told = 0;
+  window->FileSelectionChanged(window->FileTree(), true);
+  EXPECT_TRUE(EditorProgramState().StatusItems.empty()) << "still scrolling";
+  EXPECT_EQ(told, 0);
+  window->FileSelectionChanged(window->FileTree(), false);
+  ExpectFileShown("dunes.jpg", 70000);
+  EXPECT_GT(told, 0);
 }
 
 TEST_F(MainWindowEvents, TheFilePanelStartsOnTheFolderRememberedForTheProjectWithTrackingOff) {
@@ -155,6 +214,34 @@
   EXPECT_EQ(WideToUTF8(added[1]), folder + "/tune.mp3");
 }
 
+TEST_F(MainWindowEvents, AnActivationAddsFilesAloneAndNothingWhereNoFileIsSelected) {
+  struct Case {
+    const char* Folder;
+    std::vector<TListed> Listed;
+    std::vector<std::string> Selected;  // without the parent entry
+    std::vector<std::string> Added;
+  };
+  const Case cases[] = {
+      {"folders", {{"Autumn/", 0}, {"Winter/", 0}}, {"Autumn", "Winter"}, {}},
+      {"files", {{"one.jpg", 10}, {"two.mp3", 10}}, {"one.jpg", "two.mp3"}, {"one.jpg", "two.mp3"}},
+      {"empty", {}, {}, {}},
+  };
+  std::vector<std::u16string> added;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(c.Folder, c.Listed));
+    AddFilesAsSlidesHook = [&](TForm1*, const std::vector<std::u16string>& files) { added = files; };
+    list->SetFocusedIndex(list->ItemCount() - 1);
+    list->SelectAll();
+    // Shows that the folders were selected, so that adding nothing is the activation's doing.
+    EXPECT_EQ(NamesInFolder(window->SelectedPanelFiles(true)), c.Selected) << c.Folder;
+    // Stays empty whether the hook is not called or is given no files.
+    added.clear();
+    window->FileActivated();
+    EXPECT_EQ(NamesInFolder(added), c.Added) << c.Folder;
+    FreeWindow();
+  }
+}
+
 TEST_F(MainWindowEvents, TheDocumentSeamsReachTheFileAccessorAndMeasureRealMedia) {
   SLM_REQUIRE(test::HaveTools({"ffmpeg"}), "ffmpeg missing");
   const std::string wav = dir / "tone.wav";
@@ -183,10 +270,10 @@
 
 TEST_F(MainWindowEvents, ThePublishPopupOpensWhereThePlacementRulesSayOnlyForAFoundItem) {
   MakeWindow("", TRect{100, 50, 1500, 950});
-  // The anchor sits near the window's lower right corner: 30 pixels remain below it (950 - 920)
+  // The anchor starts near the window's lower right corner: 30 pixels remain below it (950 - 920)
   // and 100 from its left edge to the window's right one (1500 - 1400), too little for a pop-up of
-  // 300 by 200.
-  const TRect anchor{1400, 880, 1440, 920};
+  // 300 by 200. The cases below move it to the other corners.
+  TRect anchor{1400, 880, 1440, 920};
   bool found = false;
   // Fills in the rectangle even when it reports no item, so the first call shows that the returned
   // flag alone decides whether the pop-up opens.
@@ -208,16 +295,32 @@
   window->ShowPublishPopup();
   EXPECT_EQ(opened, 0) << "a missing or disabled item opens nothing";
   found = true;
-  window->ShowPublishPopup();
-  ASSERT_EQ(opened, 1);
-  // The expected placement is computed with the same function from the anchor, its monitor's work
-  // area, the window's bounds and the hook's size. The test thus checks that the window passes on
-  // the right values, not the placement rules themselves.
-  TRect work;
-  WorkAreaAt(TPoint{anchor.Left, anchor.Top}, work);
-  const TPublishPlacement expected = PlacePublishPopup(anchor, work, window->Bounds(), TPoint{300, 200});
-  EXPECT_EQ(asked.Upwards, expected.Upwards);
-  EXPECT_EQ(asked.AlignRight, expected.AlignRight);
+  struct Case {
+    const char* Name;
+    TRect Anchor;
+  };
+  // Where both flags agree, a window that swapped them would pass; the corners between the lower
+  // right and the upper left one are there to tell them apart.
+  const Case cases[] = {
+      {"lower right", TRect{1400, 880, 1440, 920}},
+      {"lower left", TRect{160, 880, 200, 920}},
+      {"upper right", TRect{1400, 80, 1440, 120}},
+      {"upper left", TRect{160, 80, 200, 120}},
+  };
+  for (const Case& c : cases) {
+    anchor = c.Anchor;
+    opened = 0;
+    window->ShowPublishPopup();
+    ASSERT_EQ(opened, 1) << c.Name;
+    // The expected placement is computed with the same function from the anchor, its monitor's work
+    // area, the window's bounds and the hook's size. The test thus checks that the window passes on
+    // the right values, not the placement rules themselves.
+    TRect work;
+    WorkAreaAt(TPoint{anchor.Left, anchor.Top}, work);
+    const TPublishPlacement expected = PlacePublishPopup(anchor, work, window->Bounds(), TPoint{300, 200});
+    EXPECT_EQ(asked.Upwards, expected.Upwards) << c.Name;
+    EXPECT_EQ(asked.AlignRight, expected.AlignRight) << c.Name;
+  }
 }
 
 }  // namespace
